The device-gone test in the ALSA recording tests proves less than it should. Its fake capture device hands over the same block five times, so a repeated or reordered block looks correct. It also covers just a 16-bit stereo quick recording that is running before the first block comes.

Please have the device give distinct blocks in steps that the test controls, and report the number of blocks it has really given. Cover mono and 8-bit formats, a recording started after some blocks have passed, a program recording running alongside, and a quick recording stopped before the device goes away.

The weakness is in `VanishingWaveIn`, the fake device behind `deviceGoneMidRecordingLeavesAValidFile`. It keeps one `block_` and a count, and its thread copies that same block into the client's buffer on every pass. The test then builds its expectation by appending `r.block` five times. The length of the file is therefore well checked, but the identity and the order of the blocks are not checked at all.

That matters because the recorder fills a ring of four buffers. The fifth block lands in memory that has already held the first, so five blocks are just enough to make the ring wrap. If the file were written from the wrong buffer, or if two blocks changed places, the bytes would be the same as before and the test would still pass.

A concrete case shows the difference. Suppose a fault writes the blocks in the order 0, 2, 1, 3, 4. Under the present lines all five are `r.block`, the size is 44 + 5 * `r.block.size()`, and both checks are satisfied. With distinct blocks from `blockN`, the expected second block is block 1, the file has block 2 in that place, and the comparison fails.

The second limit is the `go` flag. It is a single switch: once it is set, the thread hands over all its blocks without a pause and then reports `-ENODEV`. A test cannot do anything between two blocks, so it cannot start a recording in the middle of the stream or stop one while the device still works. Those are the moments where an off-by-one block would show.

I therefore replace the flag with a number, `allowed`, which says how many blocks the device may have given so far. The thread holds block i back while i is not less than `allowed`. After the last block it reports the failure, as it does now. Setting `allowed` to the full count at once gives the old behaviour, so one mechanism serves both the simple and the stepped cases.

I considered sleeping between blocks instead, but that only makes the timing likely and never certain. I also considered using the named pipe that feeds the file plugin, which already allows block-by-block control. It does not suit this case, because the end of that input is not a device that goes away: the rig's own comment says that the capture thread gets stale blocks from then on. A fake device remains the right tool here.

To step the device safely, the test has to know when a block has really been handled. `deliveredBlocks()` is the natural place to ask, but today it returns the planned count from the very start. With five planned blocks and `go` still false, it already says 5, while the `WaveIn` interface describes it as the blocks handed to the client since the last open. I make it a real counter, reset in `open()` and raised after `blockCaptured` returns. A value of 2 then means that the handler has finished with two blocks, so a recording started afterwards cannot catch either of them.

The wait loop needs some care on shutdown. At present, a `stop()` that comes before `go` ends the waiting, but the thread then still pushes all its blocks and reports a failure. With the new loop, a stop that arrives while the thread waits for permission makes it return at once, without further blocks and without an error. This matters mostly when a check fails early and the rig is torn down with blocks still held back.

Putting the window's recorder on the fake device takes several steps: remove the old handler, replace `AudioRec`, choose the device number and set the handler again. Two tests need this now, so it moves into `AlsaRig` as `useVanishingDevice`. The handler captures the window itself rather than the rig, so that it does not go through the rig's `rig` pointer while that is being reset. The list of expected blocks that `check` builds becomes a small function of its own, so the device and the check draw on the same numbering.

The existing test becomes data-driven. It keeps the 16-bit stereo case with five blocks and gains 8-bit mono with five, 16-bit mono with a single block, and 8-bit stereo where two blocks pass before the recording starts. In that last row the device holds seven blocks, numbered 0 to 6, and the files must hold exactly blocks 2 to 6. I leave out a device that goes away before any recorded block, because what the program does with an empty quick recording still has to be checked.

Each row also runs a program recording beside the quick one. Both are started before the recorded blocks are released, so both must end up with the same blocks. For the program file the test first waits until its size covers every block and only then finishes it, which shows that the data arrives there without help from the finishing step. An exact count is right here, since a vanished device gives no stale blocks after the last real one.

The second test covers the opposite order. The device gives two of its six blocks, the quick recording is stopped, and only then do the other four blocks and the failure follow. The quick file must hold blocks 0 and 1 and be byte for byte what it was when it was stopped, while the program file must hold all six. A finished file that was still being written to, or a program recording that ended together with the quick one, would show up at once.

The existing expectations stay in force. The recorder must report the device as not open, the error text must still be "Error adding input buffer No such device", and the quick recording must remain on until the button is clicked. The file size check also stays and now applies to both files. I add one check that the device's counter equals the number of blocks it was built with, so a thread that ended early cannot pass unnoticed.

The main risk is in what I take from the program rather than from these lines. Finishing a program recording after the device is gone probably works just as stopping the quick one does, because the window is not told of the failure. Everything else uses calls into the program that the tests in this file or the rig already make, and no sound hardware is involved in the new cases.

@@ -106,31 +106,38 @@
 
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
 
-// A capture device that gives a few known blocks from its own thread and
-// then goes away (as an unplugged card does), without any block after.
+// A capture device that gives known blocks from its own thread, each once
+// the test allows it, and after the last one goes away (as an unplugged
+// card does), without any block after.
 class VanishingWaveIn : public WaveIn {
 public:
-    explicit VanishingWaveIn(QByteArray Block, int Blocks) : block_(std::move(Block)), blocks_(Blocks) {}
+    explicit VanishingWaveIn(QList<QByteArray> Blocks) : blocks_(std::move(Blocks)) {}
     ~VanishingWaveIn() override { stop(); }
-    std::atomic<bool> go{false};
+    std::atomic<int> allowed{0};  // how many blocks it may have given so far
     std::atomic<bool> gone{false};
 
     bool devicePresent(int) override { return true; }
     int open(int, const Format &, std::size_t) override
     {
         open_ = true;
+        delivered_ = 0;
         return 0;
     }
     int prepare() override { return 0; }
     int start(Client &client) override
     {
         thread_ = std::thread([this, &client] {
-            while (!go && !stopping_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int i = 0; i < blocks_; ++i) {
+            for (int i = 0; i < blocks_.size(); ++i) {
+                while (i >= allowed) {
+                    if (stopping_)
+                        return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                const QByteArray &block = blocks_[i];
                 uint8_t *to = client.nextBlockBuffer();
-                std::copy(block_.begin(), block_.end(), to);
-                client.blockCaptured(to, std::size_t(block_.size()));
+                std::copy(block.begin(), block.end(), to);
+                client.blockCaptured(to, std::size_t(block.size()));
+                ++delivered_;
             }
             client.captureFailed(-ENODEV);
             gone = true;
@@ -151,12 +158,13 @@
     }
     bool isOpen() const override { return open_; }
     std::string errorText(int) const override { return "No such device"; }
-    uint64_t deliveredBlocks() const override { return uint64_t(blocks_); }
+    // Counted once the client is done with the block.
+    uint64_t deliveredBlocks() const override { return delivered_; }
     uint64_t overruns() const override { return 0; }
 
 private:
-    QByteArray block_;
-    int blocks_;
+    const QList<QByteArray> blocks_;
+    std::atomic<uint64_t> delivered_{0};
     bool open_ = false;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -245,13 +253,33 @@
     }
     TestMain &w() const { return *rig->w; }
     QToolButton *button(const char *name) const { return w().findChild<QToolButton *>(QLatin1String(name)); }
+    // Blocks first..first+count-1, in order.
+    QList<QByteArray> blockRange(int first, int count) const
+    {
+        QList<QByteArray> range;
+        for (int n = first; n < first + count; ++n)
+            range << blockN(n);
+        return range;
+    }
     // The file's blocks must start with blocks first..first+count-1.
     int check(const QString &path, int first, int count, QString &failure) const
     {
-        QList<QByteArray> expected;
-        for (int n = first; n < first + count; ++n)
-            expected << blockN(n);
-        return checkWave(path, bits, channels, rate, expected, failure);
+        return checkWave(path, bits, channels, rate, blockRange(first, count), failure);
+    }
+    // Puts the window's recorder (not started yet) on a device that gives
+    // blocks 0..count-1 as the test allows them, then goes away.
+    VanishingWaveIn *useVanishingDevice(int count)
+    {
+        auto device = std::make_unique<VanishingWaveIn>(blockRange(0, count));
+        VanishingWaveIn *dev = device.get();
+        TestMain *m = &w();
+        m->AudioRec->SetOnRecord(nullptr);
+        m->AudioRec = std::make_unique<TAudio>(std::move(device));
+        m->AudioRec->SetAudioDeviceID(0);
+        m->AudioRec->SetOnRecord([m](TRecorder &Sender, uint8_t *LP, uint8_t *RP, std::size_t Size) {
+            m->AudioRecRecord(Sender.format(), LP, RP, Size);
+        });
+        return dev;
     }
 };
 
@@ -558,29 +586,47 @@
         QCOMPARE(readAll(program), finished);
     }
 
-    // A device that goes away in the middle of a recording: the capture
-    // stops quietly with the system's text, the recording stays on until it
-    // is stopped, and the file holds exactly the blocks that came.
+    void deviceGoneMidRecordingLeavesAValidFile_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("before");    // blocks given before the recording starts
+        QTest::addColumn<int>("recorded");  // blocks given from then on
+        QTest::newRow("16-bit stereo") << 16 << 2 << 44100 << 0 << 5;
+        QTest::newRow("8-bit mono") << 8 << 1 << 22050 << 0 << 5;
+        QTest::newRow("16-bit mono, one block") << 16 << 1 << 11025 << 0 << 1;
+        QTest::newRow("8-bit stereo, started late") << 8 << 2 << 22050 << 2 << 5;
+    }
+
+    // A device that goes away in the middle of a quick and a program
+    // recording: the capture stops quietly with the system's text, the
+    // quick recording stays on until it is stopped, and both files hold
+    // exactly the blocks that came since they were started, in order.
     void deviceGoneMidRecordingLeavesAValidFile()
     {
-        AlsaRig r(16, 2, 44100);
-        // The window's recorder on a device that gives five blocks once
-        // told to, then goes away.
-        auto device = std::make_unique<VanishingWaveIn>(r.block, 5);
-        VanishingWaveIn *dev = device.get();
-        r.w().AudioRec->SetOnRecord(nullptr);
-        r.w().AudioRec = std::make_unique<TAudio>(std::move(device));
-        r.w().AudioRec->SetAudioDeviceID(0);
-        r.w().AudioRec->SetOnRecord([&r](TRecorder &Sender, uint8_t *LP, uint8_t *RP, std::size_t Size) {
-            r.w().AudioRecRecord(Sender.format(), LP, RP, Size);
-        });
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, before);
+        QFETCH(int, recorded);
+        AlsaRig r(bits, channels, rate);
+        VanishingWaveIn *dev = r.useVanishingDevice(before + recorded);
         r.w().InitRecorder();
         QVERIFY(!r.w().GetRecorderLocked());
+        dev->allowed = before;
+        QTRY_COMPARE(dev->deliveredBlocks(), uint64_t(before));
+
+        QTemporaryDir programs;
+        const QString program = programs.filePath("p.wav");
+        r.w().SetProgramWaveName(program);
+        QVERIFY(r.w().StartProgramWaveFile(1));
         r.button("btRecord")->click();
         QVERIFY(r.w().GetQuickRecordingOn());
-        const QString name = r.w().GetQuickWaveName();
-        dev->go = true;
+        const QString quick = r.w().GetQuickWaveName();
+        dev->allowed = before + recorded;
         QTRY_VERIFY(dev->gone);
+        QCOMPARE(dev->deliveredBlocks(), uint64_t(before + recorded));
         QVERIFY(!r.w().AudioRec->Recorder().DeviceOpen());
         QCOMPARE(r.w().AudioRec->ErrorText(), QStringLiteral("Error adding input buffer No such device"));
         // The window hears nothing of it: the recording is on until stopped.
@@ -588,12 +634,45 @@
         QVERIFY(r.w().GetQuickRecordingOn());
         r.button("btRecord")->click();
         QVERIFY(!r.w().GetQuickRecordingOn());
-        QString failure;
-        QList<QByteArray> five;
-        for (int i = 0; i < 5; ++i)
-            five << r.block;
-        QVERIFY2(checkWave(name, 16, 2, 44100, five, failure) == 5, qPrintable(failure));
-        QCOMPARE(fileSize(name), 44 + 5 * r.block.size());
+        QVERIFY(r.waitForSize(program, 44 + recorded * r.block.size()));
+        r.w().FinishProgramWaveFile();
+        QString failure;
+        QVERIFY2(r.check(quick, before, recorded, failure) == recorded, qPrintable(failure));
+        QCOMPARE(fileSize(quick), 44 + recorded * r.block.size());
+        QVERIFY2(r.check(program, before, recorded, failure) == recorded, qPrintable(failure));
+        QCOMPARE(fileSize(program), 44 + recorded * r.block.size());
+    }
+
+    // A quick recording stopped before the device goes away: its finished
+    // file stays as it is, while the program recording takes the blocks
+    // that still come.
+    void deviceGoneAfterAStoppedRecordingLeavesItAlone()
+    {
+        AlsaRig r(16, 2, 44100);
+        VanishingWaveIn *dev = r.useVanishingDevice(6);
+        r.w().InitRecorder();
+        QVERIFY(!r.w().GetRecorderLocked());
+        QTemporaryDir programs;
+        const QString program = programs.filePath("p.wav");
+        r.w().SetProgramWaveName(program);
+        QVERIFY(r.w().StartProgramWaveFile(1));
+        r.button("btRecord")->click();
+        QVERIFY(r.w().GetQuickRecordingOn());
+        const QString quick = r.w().GetQuickWaveName();
+        dev->allowed = 2;
+        QTRY_COMPARE(dev->deliveredBlocks(), uint64_t(2));
+        r.button("btRecord")->click();
+        QVERIFY(!r.w().GetQuickRecordingOn());
+        const QByteArray finished = readAll(quick);
+
+        dev->allowed = 6;
+        QTRY_VERIFY(dev->gone);
+        QVERIFY(r.waitForSize(program, 44 + 6 * r.block.size()));
+        r.w().FinishProgramWaveFile();
+        QString failure;
+        QVERIFY2(r.check(quick, 0, 2, failure) == 2, qPrintable(failure));
+        QCOMPARE(readAll(quick), finished);
+        QVERIFY2(r.check(program, 0, 6, failure) == 6, qPrintable(failure));
     }
 };
 
